The clipboard tests leave several edges unpinned, so a reader that mishandles one could go unnoticed. Please cover these cases:
- note fragments with lengths one off, counts that are not numbers, or a cut at any point before the closing line
- Base64 with other whitespace, foreign characters in more positions, and every byte value
- further accent colours that are not hex
- HTML with entities at the limits of Unicode, both byte orders, empty input, and unfinished or stray markup
- HTML of exactly the largest permitted size

The tables should also show when HTML text comes back accented, which they currently hide. Existing checks must stay, and the program itself should not change.

These tests guard code that takes data from other programs, so the interesting inputs are the malformed ones and those that sit exactly on a limit. The present rows hold good examples of both, but they tend to pin one side of a boundary and leave the other side free. I want to fill those gaps without touching the program. That means each new expectation has to follow from the documented contract of the readers and writers or from a neighbouring check.

For the note fragment, the contract is strict: the reader throws `ClipboardFormatError` for anything the writer did not write. The rows next to the insertion point cover too many tags, an unknown piece, bad base64 and an empty picture. A length that is wrong by a single byte is a different mistake, because it stays well inside the data and a plain bounds check accepts it.

Take `text 2 0` followed by `abc`. The reader takes `ab` and then meets `c` where the line break should be. With `text 4 0` it takes `abc` and the line break, and then meets the `e` of `end`. Even a reader that skipped the separator without looking at it would next find an empty line in the first case and `nd` in the second. Neither is a piece, so both inputs have to be refused however the separator is handled.

The other fragment rows put words where numbers belong, give a picture a length past the end, and leave the header out. I leave out a tag count at the top of the 64-bit range. A reader that reserves space first could answer that with a different exception, and I would have to check the implementation before expecting a particular type.

Truncation suits a loop better than rows. `good` is the sample form that the test already has in hand, and it closes with the four bytes `end\n`. Every prefix from length zero up to `good.size() - 4` lacks that ending, so each of them must throw. I stop there on purpose. A prefix that keeps `end` and loses only the final line break is a finer question, and the loop does not need to settle it.

In the Base64 test, the present lines show one line break being skipped, a `!` after a complete group being refused, and a single digit being refused. The header promises that decoding skips whitespace in general, so I add spaces, a tab and a carriage return, at the start, in the middle and at the end. Input made of whitespace alone should decode to an empty string, since nothing is left once it is skipped.

Foreign characters deserve more positions than the one after a full group. I add one inside a group and one before the first group. I also add `_wD-`, which uses the URL-safe digits that the standard alphabet does not have, and a byte above ASCII, which matters to any lookup indexed by a signed `char`. I do not add unpadded text or data after the padding, because the header comment leaves more room for interpretation there.

For valid data, I build a string that grows through all 256 byte values and round-trip it at each step. That covers every remainder modulo three many times, and it covers bytes with the high bit set in different positions of a group. I compare only the decoded result and not the length of the encoded text, because the round trip is the property that matters for pictures.

The colour test tries one value, `red;background:url(http://x)`, although its name promises that only a hex colour reaches a style. A check that merely looked for a semicolon would satisfy it. I turn it into a small table with an empty string, a colour name, digits without the `#`, a `#` with letters that are not hex digits, and a good colour with something before or after it. For example, `#E6B905;` is never tried by the present lines, while the new loop requires a document without `style` for it. I also require `>x<`, because dropping the colour must not drop the text. That holds whether or not the writer keeps a bare element around it.

I leave short forms such as three-digit colours out of that table. They are legitimate hex colours in CSS, and the test's name does not say whether the writer takes them. The original value stays as the first row, so nothing that is checked now is lost.

`described` has a blind spot that its own comment admits: accent has no mark. A piece with text `x` and only `accent` set comes out as `x`, exactly like plain text. With a mark it comes out as `[#:x]`. I use `#` because `a` already means link and the character suggests a colour. The header says that everything outside its list of known elements is plain text, and a coloured span is not on that list. The new span row therefore expects `x`, and with the mark in place it can actually fail. The comment about the missing mark becomes false, so it has to go.

In the reader table, the little-endian row carries a tag and the big-endian row carries a surrogate pair, so I add the opposite combinations. The numeric entities get the values on either side of a limit: `&#xD7FF;` and `&#xE000;` are ordinary characters while `&#xDFFF;` is a surrogate, and `&#x10FFFF;` is valid while `&#1114112;` is one too large. The refused values become U+FFFD, whose UTF-8 bytes are `ef bf bd`. U+07FF, U+0800 and U+10000 check where the encoding changes from two to three bytes and where four bytes begin.

The remaining rows deal with empty input and markup that is nested oddly or never finished. A script tag inside a comment must not swallow what follows the comment, and a comment inside a script must not end the script. A closer that comes before its opener must not cancel the later opener: `</b><b>x</b>y` has to read as `[b:x]y`, which catches a nesting count that slips below zero. I avoid overlapping elements closed in the wrong order, since a stack and a set of counters can reasonably disagree about them.

Finally, the hostile-input test refuses one byte over `largestClipboardData` but does not accept the limit itself next to it, so a `>=` in place of `>` would pass. The header says the reader throws when the input passes the limit, so exactly that size must be read. I fill the space with a comment that never closes, which leaves only `x` to compare instead of 64 MB of text. Beside it goes a flood of 400,000 stray closing tags before a single letter, which must come back plain.

@@ -61,8 +61,22 @@
         {"unknown piece", "scrivlet-note-fragment 1\nsound 3\nabc\nend\n"},
         {"picture not base64", "scrivlet-note-fragment 1\npicture 4\n!!!!\nend\n"},
         {"empty picture", "scrivlet-note-fragment 1\npicture 0\n\nend\n"},
+        // One off in either direction stays inside the data, so no bounds check catches it: the
+        // reader must notice that the piece does not end at its line break.
+        {"length one short", "scrivlet-note-fragment 1\ntext 2 0\nabc\nend\n"},
+        {"length one long", "scrivlet-note-fragment 1\ntext 4 0\nabc\nend\n"},
+        {"length not a number", "scrivlet-note-fragment 1\ntext three 0\nabc\nend\n"},
+        {"tag count not a number", "scrivlet-note-fragment 1\ntext 3 none\nabc\nend\n"},
+        {"picture length not a number", "scrivlet-note-fragment 1\npicture four\niVBO\nend\n"},
+        {"picture past the end", "scrivlet-note-fragment 1\npicture 999999\niVBO\nend\n"},
+        {"no header", "text 3 0\nabc\nend\n"},
     };
     for (const auto &[what, data] : cases) EXPECT_THROW(readNoteFragment(data), ClipboardFormatError) << what;
+
+    // Wherever the cut falls, a form without its closing "end\n" is refused. The longest prefix
+    // tried here lacks exactly those four bytes.
+    for (size_t length = 0; length + 4 <= good.size(); ++length)
+        EXPECT_THROW(readNoteFragment(good.substr(0, length)), ClipboardFormatError) << "cut after " << length;
 }
 
 TEST(Base64, EncodesAndDecodesEveryLength)
@@ -83,6 +97,27 @@
     EXPECT_THROW(decodeBase64("Zm9v!"), ClipboardFormatError);
     // A single digit carries six bits, too few for one byte.
     EXPECT_THROW(decodeBase64("Z"), ClipboardFormatError);
+
+    // Other whitespace is skipped as well, at the ends too, and alone it is an empty text.
+    EXPECT_EQ(decodeBase64(" Zm9v\r\n\tYg==\n"), "foob");
+    EXPECT_EQ(decodeBase64(" \r\n\t"), "");
+
+    // The URL-safe digits belong to another alphabet. The byte above ASCII is negative where char
+    // is signed, which a lookup by character has to survive.
+    const std::vector<std::pair<const char *, std::string>> foreign{
+        {"inside a group", "Zm*v"},
+        {"before the first group", "!Zm9v"},
+        {"URL-safe digits", "_wD-"},
+        {"a byte above ASCII", "Zm9\xff"},
+    };
+    for (const auto &[what, text] : foreign) EXPECT_THROW(decodeBase64(text), ClipboardFormatError) << what;
+
+    // Every byte value, with the text checked at each length on the way.
+    std::string growing;
+    for (int value = 0; value < 256; ++value) {
+        growing += static_cast<char>(value);
+        EXPECT_EQ(decodeBase64(encodeBase64(growing)), growing) << "up to byte " << value;
+    }
 }
 
 // ---- HTML writer ---------------------------------------------------------------------
@@ -134,10 +169,23 @@
 {
     TextLook accent;
     accent.accent = true;
-    const std::string html = writeClipboardHtml({{"x", accent, {}}}, "red;background:url(http://x)");
-    // The search covers the whole document, so the writer may not put the word "style" anywhere,
-    // head included.
-    EXPECT_EQ(html.find("style"), std::string::npos) << html;
+    const std::vector<std::pair<const char *, const char *>> cases{
+        {"more than a colour", "red;background:url(http://x)"},
+        {"empty", ""},
+        {"a colour name", "red"},
+        {"no number sign", "E6B905"},
+        {"letters that are no hex digits", "#GGGGGG"},
+        {"something after it", "#E6B905;"},
+        {"something before it", " #E6B905"},
+    };
+    for (const auto &[what, colour] : cases) {
+        const std::string html = writeClipboardHtml({{"x", accent, {}}}, colour);
+        // The search covers the whole document, so the writer may not put the word "style"
+        // anywhere, head included.
+        EXPECT_EQ(html.find("style"), std::string::npos) << what << ": " << html;
+        // Only the colour is dropped, not the text that had it.
+        EXPECT_NE(html.find(">x<"), std::string::npos) << what << ": " << html;
+    }
 }
 
 // ---- HTML reader ---------------------------------------------------------------------
@@ -147,8 +195,7 @@
 {
     std::string out;
     for (const LookedPiece &piece : pieces) {
-        // A picture hides its text and looks. Accent has no mark below, so tables built on this
-        // cannot notice it.
+        // A picture hides its text and looks.
         if (!piece.png.empty()) {
             out += "[picture]";
             continue;
@@ -161,6 +208,8 @@
         if (piece.look.code) marks += "c";
         if (piece.look.link) marks += "a";
         if (piece.look.bullet) marks += "l";
+        // The reader maps nothing onto the accent, so this mark in a result is always a mistake.
+        if (piece.look.accent) marks += "#";
         // Neighbouring pieces are not joined here, so "[i:xy]" for two elements also demands that
         // the reader merge equal looks; unmerged they would read "[i:x][i:y]".
         out += marks.empty() ? piece.text : "[" + marks + ":" + piece.text + "]";
@@ -211,6 +260,25 @@
     {"UTF-16 little endian", "\xff\xfe<\0b\0>\0x\0<\0/\0b\0>\0"s, "[b:x]"},
     {"UTF-16 big endian with a surrogate pair", "\xfe\xff\xd8\x3d\xde\x00"s, "\xf0\x9f\x98\x80"},
     {"UTF-8 byte order mark", "\xef\xbb\xbfx", "x"},
+    {"UTF-16 big endian with a tag", "\xfe\xff\0<\0b\0>\0x\0<\0/\0b\0>"s, "[b:x]"},
+    {"UTF-16 little endian with a surrogate pair", "\xff\xfe\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80"},
+    // Input with no text in it reads as nothing.
+    {"empty", "", ""},
+    {"whitespace alone", " \n\t ", ""},
+    {"UTF-8 byte order mark alone", "\xef\xbb\xbf", ""},
+    {"UTF-16 byte order mark alone", "\xff\xfe", ""},
+    // The neighbours of the surrogates are characters, and so is 0x10FFFF; 1114112 is 0x110000.
+    {"entities around the surrogates", "&#xD7FF;&#xDFFF;&#xE000;", "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80"},
+    {"entities around the largest", "&#x10FFFF;&#1114112;", "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},
+    {"entities where UTF-8 grows longer", "&#x7FF;&#x800;&#x10000;", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80"},
+    // Inside a comment or a script, the other one's opener means nothing.
+    {"script in a comment", "a<!--<script>-->b", "ab"},
+    {"comment in a script", "a<script><!-- <b>x</b> --></script>b", "ab"},
+    {"style never closed", "a<style>p{}", "a"},
+    {"closing tag cut short", "a<b>b</b", "a[b:b]"},
+    // A stray closer must not cancel the opener after it.
+    {"closer before its opener", "</b><b>x</b>y", "[b:x]y"},
+    {"coloured span is plain", "<span style=\"color:#E6B905\">x</span>", "x"},
 };
 
 TEST(ClipboardHtmlReader, MapsWhatItKnowsAndKeepsTheRestAsText)
@@ -255,6 +323,18 @@
     std::string unclosed(1'000'000, '<');
     EXPECT_EQ(readClipboardHtml(unclosed).front().text, unclosed);
 
+    // Closers without openers leave no look behind, however many there are.
+    std::string closers;
+    for (int i = 0; i < 200'000; ++i) closers += "</b></i>";
+    closers += "x";
+    EXPECT_EQ(described(readClipboardHtml(closers)), "x");
+
+    // Exactly the limit is still read. A comment that never closes fills it, so that only "x" is
+    // left to compare.
+    std::string full = "x<!--";
+    full.resize(largestClipboardData, ' ');
+    EXPECT_EQ(described(readClipboardHtml(full)), "x");
+
     // One byte over the limit is refused with an exception, not shortened.
     EXPECT_THROW(readClipboardHtml(std::string(largestClipboardData + 1, 'x')), ClipboardFormatError);
 }
